A link such as `#Part%202` does not find an anchor named `Part 2`, because `FindAnchor` looks up the name exactly as the link writes it. Anchor names with spaces or other characters that URLs escape should be found from their percent-escaped form too, so that such links reach their target. A target whose name matches as written must still win.

`FindAnchor` makes one lookup, `sections_->IDNameList.Find(name)`, and returns false when it gives null. The name goes in unchanged, so a percent escape is compared as three literal characters. Take a page with an anchor named `Part 2` and a link to `#Part%202`. The lookup receives `Part%202`, finds no such name and returns false, leaving `y` alone. The link is correctly written, since a space has to be escaped in a URL, and yet it leads nowhere. The viewer speaks to its document only through this interface, and the name probably arrives as it stood in the link, though I still have to check whether any caller already decodes it.

I decode inside `FindAnchor` and only as a second attempt. Decoding the name up front would be shorter, but it would break a page that names an anchor literally `Part%202`: that link works today, and decoding first would look for `Part 2` instead. With the name as written tried first, any lookup that succeeds now gives the same target and the same `y`. The second lookup runs only when the first one fails and the name contains a `%`, so an ordinary missing anchor costs nothing extra. Registering decoded names in the list would be the other route, but the list belongs to the HTML library and the escapes come from links, not from anchors.

The decoding itself is a small file-local helper. An escape counts only when two hexadecimal digits follow the `%`, in either case; anything else is copied as it stands. So `50%` and `a%zz` come out unchanged, and their second lookup simply fails as the first did. The helper makes a single pass: `%2520` becomes `%20` and is not decoded again. A `+` stays a plus sign, because it stands for a space only in form data, not in a fragment.

Each escape becomes one byte, with no conversion between code pages. For ASCII characters, such as the space in `Part%202`, this is all that is needed. For an accented letter, the decoded bytes match only if the document's name list holds the same bytes, which depends on how the parser stores names. I leave that conversion out, because guessing an encoding here could send a link to the wrong place.

A test should parse a page with an anchor `Part 2` and check that both `Part 2` and `Part%202` return true with the same `y`. A second page with anchors named `Part%202` and `Part 2` at different heights should show that the literal name wins. A last check should cover a name such as `None%20here`, which decodes to something the page does not have: it must return false and leave `y` unchanged. The signature stays as it is, so callers need no change.

@@ -13,6 +13,41 @@
 #include <filesystem>
 
 namespace velmoran {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int AnchorHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// An anchor name with its percent escapes turned into bytes, so "Part%202" gives "Part 2"; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string DecodeAnchorName(const std::string& name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = AnchorHexValue(name[i + 1]), low = AnchorHexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Adapts the HTML library's section list to the viewer's document interface. Most methods forward
 // to the list and translate its results, such as splitting a link's attribute text into lines or
@@ -186,6 +221,9 @@
 bool TSectionListDocument::FindAnchor(const std::string& name, int& y)
 {
     TIDObject* target = sections_->IDNameList.Find(name);
+    // The name as written goes first; only when it is unknown are its percent escapes decoded.
+    if (!target && name.find('%') != std::string::npos)
+        target = sections_->IDNameList.Find(DecodeAnchorName(name));
     if (!target)
         return false;
     y = target->GetYPosition();
